The accounting connection tests check that a failed login leaves the connection closed, but they start from a store where nothing has been opened. They would therefore pass even if a failed login left the previous books open. The tests also don't cover what happens when accounting work itself fails, when the settings cannot be read, or when a released connection is next used. Please cover these cases, including which failures release the connection and which keep it, because a reply must not be built from the wrong or a broken connection.

The tests for unreachable servers and for the missing Access driver share a weak point. Each one creates a fresh `TestStore`, writes a bad Settings row, expects `openAccounting` to raise, and then checks that `store.accounting().isOpen()` is false. On a fresh store no accounting connection has been opened, so that last check only shows that the failed login did not open one.

The more dangerous situation is an office that already has its books open when the settings change to a server that does not answer. If the failed open left the old connection in place, later work could read the previous database while the configuration names another. `OpenAccountingConnection` promises that a failing read or open raises and leaves the connection closed until the next attempt, and that promise matters most when something was open before.

Take the silent server case as an example. At present the connection is closed before `openAccounting` and closed after it, so a defect that kept an old connection would go unnoticed. With the cooperative's SQLite books opened first, `isOpen()` is true before the bad settings are written and has to be false after the error. The final check then describes a real transition.

I therefore open working books at the start of the hang-up listener test, the silent server test and the Access test, and I assert that the connection is open before going on. SQLite is the right engine for this step, because it needs no login over the network and the tests are about the second, failing open. The existing checks on error number, elapsed time and accepted connections stay as they are.

Order matters in the two network tests. `HangUpListener` starts its serving thread in the constructor, and its first wait lasts 5 s, so I construct it after the books are open and give none of that wait away to the setup. The same order suits `SilentServer`, and the `QElapsedTimer` still starts just before the failing open, so the limits of 10 s and 8 s measure what they measured before.

`WriteSettings` also needs attention. Today it inserts a row, which is enough on a fresh store, but after the fixtures have written their own row a second insert would leave two rows. Which of them the store would read is not something a test should depend on. I make the helper delete the existing rows first, so the row it writes is the only one.

The reverse switch, from a bad row back to working books, needs the same care. A small helper, `OpenBooks`, clears the Settings rows, calls `AccountingFixtures::use` for the cooperative's books under "Zek", and opens the accounting connection. It is a free function that takes the fixtures as a parameter, so it sits beside the other helpers and the test class gains no extra member.

The silent server test then goes one step further. After the login has failed and the connection is known to be closed, it opens the working books again and expects an open connection. This covers the words "until the next attempt": a failed login must not block the office once the settings are right again. I place this after the check of `server.accepted()`, so that the count still concerns only the failed login.

The other gap is `WithAccounting`, which runs work on the connection. It catches `AppError`, releases the connection when the number is `ErrorNumber::Database`, and rethrows in every case. That is a choice between two outcomes, and both deserve a test. Releasing too little would reuse a broken connection, while releasing too much would force a new login after an ordinary data error.

The temporary table helpers already distinguish the two outcomes. With number 3146, `ErrorNumber::Database`, the connection must be closed after the failure, and the next `ConnectAccounting` must give an open connection on which `HasMarker` is false. With number 3234, `ErrorNumber::QueryTimeout`, the connection must still be open, and `HasMarker` must be true after the next `ConnectAccounting`. I add 94 and 3265 as two more kept cases, since a null value or a missing column says nothing about the state of the connection.

I raise these errors from the work itself with explicit numbers and do not provoke each one through the database. A real timeout would make the test slow, and the number that a particular bad statement gives belongs to the SQL layer, not to this rule. The work first selects from the marker table and records the engine name from its dialect, which proves that it ran on the marked connection before it failed. `AddEngineRows` gives every case a row on each fixture engine, so SQLite and PostgreSQL are held to the same rule.

Success needs its own test as well. Work that counts the rows of the empty marker table must return 0 to the caller, and the marker must still be there afterwards. A companion test calls `ReleaseAccountingConnection`, checks that the connection is closed, and then runs work that must open a new one without the marker. Checking `isOpen()` beside `HasMarker` is necessary there, because `HasMarker` is also false on a closed connection.

For a failing read I pass `OpenAccountingConnection` a `SettingsReader` that throws an `AppError`. Damaging the local store would be an alternative, but it would depend on how the store reports that damage, and it would make recovery hard to test. With a reader that fails once, the test can check that the marked connection is closed, and then call `store.openAccounting()` to see that the untouched Settings row gives a new connection.

Nothing in the program changes, and I expect the new checks to hold because they restate what the connection functions already promise. The part I am inferring is that the failing read and the failing open really do close a connection that was open before, since that rests on the documented contract. If one of those checks failed, the connection code would be breaking its own promise, and loosening the test would be the wrong answer.

@@ -3,9 +3,10 @@
  * parameters built from a configuration for SQL Server and PostgreSQL, and that an open connection
  * is kept while the Settings row is unchanged and released when the row is gone. It also checks
  * that logins to a server that hangs up or never answers, or to an Access file without its driver,
- * raise AppError within a time limit and leave the connection closed. Local helpers write a
- * Settings row, run a listener that hangs up after one byte, and mark a connection with a
- * temporary table.
+ * raise AppError within a time limit and close the connection that was open before. Work run on
+ * the connection keeps it, unless it fails with a database error, which releases it for the next
+ * use to open anew. Local helpers write a Settings row, open the cooperative's books, run a
+ * listener that hangs up after one byte, and mark a connection with a temporary table.
  */
 #include "accounting/AccountingConnection.h"
 #include "accounting/ConnectionParameters.h"
@@ -40,6 +41,11 @@
     void openConnectionIsKeptWhileSettingsAreUnchanged_data();
     void openConnectionIsKeptWhileSettingsAreUnchanged();
     void withoutSettingsTheConnectionIsReleased();
+    void failedReadClosesTheConnection();
+    void finishedWorkKeepsTheConnection();
+    void workOpensAReleasedConnection();
+    void onlyADatabaseFailureReleasesTheConnection_data();
+    void onlyADatabaseFailureReleasesTheConnection();
     void unreachableSqlServerRaises();
     void silentServerFailsWithinTheLoginLimit_data();
     void silentServerFailsWithinTheLoginLimit();
@@ -113,10 +119,11 @@
     std::thread thread_;
 };
 
-// Inserts one Settings row with user 'sa', password 'pw', office 'Office' and exam 0; login,
-// server, database and engine come from the caller.
+// Replaces whatever Settings holds by one row with user 'sa', password 'pw', office 'Office' and
+// exam 0; login, server, database and engine come from the caller.
 void WriteSettings(const QSqlDatabase& store, const QString& login, const QString& server,
                    const QString& database, const QString& engine) {
+    RunStatement(store, QStringLiteral("delete from Settings"));
     RunStatement(store,
                  QStringLiteral("insert into Settings (Login, Server, [Database], UserName, "
                                 "Password, Office, Exam, Engine) values (?, ?, ?, 'sa', 'pw', "
@@ -139,6 +146,14 @@
     } catch (const AppError&) {
         return false;
     }
+}
+
+// Points the store at the cooperative's books on the engine, in place of any Settings row it has,
+// and opens the accounting connection.
+void OpenBooks(const AccountingFixtures& fixtures, TestStore& store, const QString& engine) {
+    RunStatement(store.db(), QStringLiteral("delete from Settings"));
+    fixtures.use(store.db(), engine, Books::Cooperative, QStringLiteral("Zek"));
+    store.openAccounting();
 }
 
 } // namespace
@@ -269,10 +284,103 @@
     QVERIFY(!store.accounting().isOpen());
 }
 
+// Settings that cannot be read say nothing about the open connection, so it must not stay in use;
+// the next read that succeeds opens a new one.
+void TestAccountingConnection::failedReadClosesTheConnection() {
+    TestStore store;
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    CreateMarker(store);
+    const SettingsReader failingReader = [](Configuration&) -> bool {
+        throw AppError(ErrorNumber::Database, QStringLiteral("settings cannot be read"));
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             OpenAccountingConnection(failingReader, store.config(),
+                                                      store.context().accountingConnection));
+    QVERIFY(!store.accounting().isOpen());
+
+    store.openAccounting();
+    QVERIFY(store.accounting().isOpen());
+    QVERIFY(!HasMarker(store));
+}
+
+// Work that succeeds runs on the connection already open, gives its result to the caller and
+// leaves the connection for the next request.
+void TestAccountingConnection::finishedWorkKeepsTheConnection() {
+    TestStore store;
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    CreateMarker(store);
+    const int rows = WithAccounting(
+        store.config(), store.context().accountingConnection, [](const AccountingSession& session) {
+            QSqlQuery count = session.run(QStringLiteral("select count(*) from marker"));
+            return count.next() ? count.value(0).toInt() : -1;
+        });
+    QCOMPARE(rows, 0);
+    QVERIFY(HasMarker(store));
+}
+
+void TestAccountingConnection::workOpensAReleasedConnection() {
+    TestStore store;
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    CreateMarker(store);
+    const QString connection = store.context().accountingConnection;
+    ReleaseAccountingConnection(connection);
+    QVERIFY(!store.accounting().isOpen());
+
+    WithAccounting(store.config(), connection, [](const AccountingSession& session) {
+        session.run(QStringLiteral("select 1"));
+    });
+    // HasMarker is false on a closed connection too, so both are checked.
+    QVERIFY(store.accounting().isOpen());
+    QVERIFY(!HasMarker(store));
+}
+
+void TestAccountingConnection::onlyADatabaseFailureReleasesTheConnection_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("released");
+    AddEngineRows("database failure", ErrorNumber::Database, true);
+    AddEngineRows("time limit", ErrorNumber::QueryTimeout, false);
+    AddEngineRows("null value", ErrorNumber::InvalidUseOfNull, false);
+    AddEngineRows("missing column", ErrorNumber::ItemNotFound, false);
+}
+
+// The work fails with the row's error number after it has used the marked connection. The error
+// reaches the caller either way; the marker tells whether the next use gets the same connection.
+void TestAccountingConnection::onlyADatabaseFailureReleasesTheConnection() {
+    QFETCH(QString, engine);
+    QFETCH(int, number);
+    QFETCH(bool, released);
+    TestStore store;
+    OpenBooks(*fixtures_, store, engine);
+    CreateMarker(store);
+    const QString connection = store.context().accountingConnection;
+    QString workedOn;
+    int raised = 0;
+    try {
+        WithAccounting(store.config(), connection, [&](const AccountingSession& session) {
+            session.run(QStringLiteral("select x from marker"));
+            workedOn = EngineName(session.dialect.engine());
+            throw AppError(number, QStringLiteral("the work failed"));
+        });
+    } catch (const AppError& error) {
+        raised = error.number();
+    }
+    QCOMPARE(workedOn, engine);
+    QCOMPARE(raised, number);
+    QCOMPARE(store.accounting().isOpen(), !released);
+
+    ConnectAccounting(store.config(), connection);
+    QVERIFY(store.accounting().isOpen());
+    QCOMPARE(HasMarker(store), !released);
+}
+
 // No SQL Server runs here: the login goes through FreeTDS to a listener that hangs up. It must
-// fail quickly as an error, with the connection left closed.
+// fail quickly as an error, and the books open before must not stay open.
 void TestAccountingConnection::unreachableSqlServerRaises() {
     TestStore store;
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    QVERIFY(store.accounting().isOpen());
+    // Made after the books are open, since its wait for a connection starts at once.
     HangUpListener listener;
     // The server uses the comma form with the listener's port, and the engine is left empty, the
     // same shape that sqlServerConnectionText turns into FreeTDS text with a PORT.
@@ -304,6 +412,10 @@
 void TestAccountingConnection::silentServerFailsWithinTheLoginLimit() {
     QFETCH(QString, engine);
     TestStore store;
+    // Working books are open first, so the check below that the connection is closed means that
+    // the failed login did not leave them in use.
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    QVERIFY(store.accounting().isOpen());
     SilentServer server;
     QVERIFY(server.listening());
     WriteSettings(store.db(), QStringLiteral("Zek"), server.server(engine), QStringLiteral("acc"),
@@ -317,6 +429,10 @@
     // retried.
     QCOMPARE(server.accepted(), 1);
     QVERIFY(!store.accounting().isOpen());
+
+    // The failure does not last: with working settings again, the next attempt opens.
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    QVERIFY(store.accounting().isOpen());
 }
 
 // The server gives up a statement that runs too long: the connection carries the limit.
@@ -337,6 +453,8 @@
     QSKIP("Windows has the Access driver");
 #endif
     TestStore store;
+    OpenBooks(*fixtures_, store, QStringLiteral("SQLite"));
+    QVERIFY(store.accounting().isOpen());
     // Login "SMS" with an .mdb path and no engine; where the Access driver is absent, opening must
     // raise and leave the connection closed.
     WriteSettings(store.db(), QStringLiteral("SMS"), QString(),
